While a sequence runs, the main window greys its commands, but the status bar still shows only the link state, for example "Connected". The operator cannot tell from it why the buttons are unavailable. While a sequence runs, the status bar should keep the link state and add " - working...", as in "Connected - working...". "Connecting..." already says that work is going on and should stay as it is, as should a status text that belongs to no link state. When no sequence runs, the status text must read as it does today, and the stored view must not change.

AsShown is the function that turns the stored view into what the main window draws. It copies the view into shown, returns that copy at once when busy is false, and otherwise greys the commands. The status text goes through the copy untouched in both cases. A window drawn during a sequence therefore has its commands greyed above a status bar that reads exactly as it did when the program was idle.

That is awkward for the operator. With the link up, the status bar says "Connected" while the buttons are unavailable, and nothing explains the mismatch. File > Close stays available during a sequence but waits for it to end, so a short hint that something is running helps there too.

The words belong in kLinkStates, because that table already pairs each link state with its status text and its layout. I add a second text to LinkStateRow, busyText, for the time a sequence runs. Appending a fixed suffix inside AsShown would be shorter, but "Connecting..." would then become "Connecting... - working...", which says the same thing twice. Avoiding that would take a special case in the code, whereas in the table it is simply a row whose two texts are equal.

The place to apply the busy text is AsShown and not ApplyLinkState. ApplyLinkState writes into the stored view when the link state changes, and it has no knowledge of whether a sequence is running. If it stored a busy text, something would have to restore the idle text when the sequence ends. AsShown works on a copy and receives busy as a parameter, so the hint disappears by itself with the next idle drawing. Both main windows draw from the result of AsShown on the monitor's view, so I expect the hint to need no work on their side.

The difficulty is that AsShown receives a MainView, and the view holds the status text but not the link state number. Adding a field or a parameter would change the declarations that the callers compile against, which is too much for a hint. The text itself is enough to find the row, provided that no two rows share a text. The six texts in the table are distinct today, so a search by text gives one definite answer.

I do not want that condition to rest on a comment alone. A constexpr function can walk the table and compare every pair of rows, and a static_assert on its result stops the build if someone later adds a state with a text already in use. The same function checks that each busy text starts with its idle text, so that the link state can always be read from the status bar. Comparing std::string_view values in a constant expression needs C++17, and the file already uses std::string_view in its constexpr tables.

The table is now searched in two ways, by state and by text. I put both searches next to it as small functions that return a row pointer or nullptr, in the same way that FindByDisplayCode does for port modes. ApplyLinkState then uses the search by state instead of its own loop. Its results stay the same: an unknown state still returns false before anything is written, and a known one still sets the idle text, applies a layout unless the row says kUnchanged, and returns true.

Take a view whose statusText is "Connected". AsShown with busy true gives "Connected" under the present lines and "Connected - working..." under the new ones. With busy false it gives "Connected" in both, because the early return comes before the search. For "Communication failure" with busy true, the result goes from "Communication failure" to "Communication failure - working...", which keeps the failure readable while the next attempt runs.

Two inputs come out unchanged even when busy is true. "Connecting..." finds its row, but the busy text in that row is the same string. An empty status text, which a MainView has before any link state is applied, matches no row, so the copy keeps it empty. I prefer that to inventing a link state for a view that has none. The same rule makes a second pass harmless: "Connected - working..." is not an idle text in the table, so calling AsShown on an already busy copy does not append anything further.

The visible change for a caller is limited to the statusText of the copy returned with busy true. Code that compares that copy's status text with an idle text would notice it, so any such check has to be looked for, although I think it unlikely, since the copy is made for drawing. The longest new text is "Firmware Update failure - working...", at 36 characters, and whether the status bar has room for it on each platform still has to be checked on the windows themselves.

A test should apply each of the six link states to a view and then compare the status text of AsShown with busy true and with busy false. It should expect the suffix for five states and plain "Connecting..." for the remaining one. It should also confirm that the original view still holds the idle text afterwards, because a hint that leaked into the stored view would outlive the sequence. One more case with an empty status text pins down the rule for texts outside the table.

The comments need to follow. The opening comment says that AsShown derives a greyed copy, which would now be only half of what it does, so it should mention the status text as well. The comment above kLinkStates describes only the search that ApplyLinkState makes, so it should name both searches and keep the statement about states that are not listed.

@@ -2,8 +2,9 @@
  * Fills the MainView from the link state and from what is read from the switch. kLayout gives each
  * toolbar command its picture and enabled flag in the disconnected and the connected layout.
  * ApplyLayout applies that table and sets the matching menu flags. ApplyLinkState picks the status
- * text and the layout from kLinkStates. AsShown derives a greyed copy while a sequence runs. The
- * Show functions write label text and placeholders.
+ * text and the layout from kLinkStates. AsShown derives a greyed copy while a sequence runs, whose
+ * status text, also from kLinkStates, says that work is going on. The Show functions write label
+ * text and placeholders.
  */
 #include "views/MainLayout.h"
 
@@ -37,22 +38,58 @@
 // changes.
 enum class Layout { kUnchanged, kDisconnected, kConnected };
 
+// A link state's status bar text, the text shown in its place while a sequence runs, and the layout
+// that goes with the state.
 struct LinkStateRow {
   int state;
   std::string_view text;
+  std::string_view busyText;
   Layout layout;
 };
 
-// Searched in order; a state that is not listed makes ApplyLinkState return false and leaves the
-// view untouched.
+// Searched in order, by state for ApplyLinkState and by text for AsShown. A state that is not
+// listed makes ApplyLinkState return false and leaves the view untouched. "Connecting..." already
+// says that work is going on, so its busy text is the same.
 constexpr LinkStateRow kLinkStates[] = {
-    {kLinkDisconnect, "Disconnect", Layout::kDisconnected},
-    {kLinkConnecting, "Connecting...", Layout::kUnchanged},
-    {kLinkConnected, "Connected", Layout::kConnected},
-    {kLinkCommunicationFailure, "Communication failure", Layout::kDisconnected},
-    {kLinkConnectingFailure, "Connecting failure", Layout::kDisconnected},
-    {kLinkFirmwareUpdateFailure, "Firmware Update failure", Layout::kUnchanged},
-};
+    {kLinkDisconnect, "Disconnect", "Disconnect - working...", Layout::kDisconnected},
+    {kLinkConnecting, "Connecting...", "Connecting...", Layout::kUnchanged},
+    {kLinkConnected, "Connected", "Connected - working...", Layout::kConnected},
+    {kLinkCommunicationFailure, "Communication failure", "Communication failure - working...",
+     Layout::kDisconnected},
+    {kLinkConnectingFailure, "Connecting failure", "Connecting failure - working...",
+     Layout::kDisconnected},
+    {kLinkFirmwareUpdateFailure, "Firmware Update failure", "Firmware Update failure - working...",
+     Layout::kUnchanged},
+};
+
+// AsShown knows the link state only by its text, so no two rows may share a text. A busy text
+// starts with the idle one, so that the link state can still be read from it.
+constexpr bool LinkTextsAreSound() {
+  for (const LinkStateRow& row : kLinkStates) {
+    if (row.busyText.substr(0, row.text.size()) != row.text) return false;
+    for (const LinkStateRow& other : kLinkStates) {
+      if (other.state != row.state && other.text == row.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(LinkTextsAreSound(), "kLinkStates: shared text, or busy text without its idle text");
+
+// The row of a link state, or nullptr.
+const LinkStateRow* FindLinkState(int state) {
+  for (const LinkStateRow& row : kLinkStates) {
+    if (row.state == state) return &row;
+  }
+  return nullptr;
+}
+
+// The row with this idle status text, or nullptr.
+const LinkStateRow* FindLinkStateByText(std::string_view text) {
+  for (const LinkStateRow& row : kLinkStates) {
+    if (row.text == text) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,6 +115,11 @@
 MainView AsShown(const MainView& view, bool busy) {
   MainView shown = view;
   if (!busy) return shown;
+  // The view holds the link state's text, not its number. A text that is not in kLinkStates, such
+  // as an empty one, stays as it is.
+  if (const LinkStateRow* linkRow = FindLinkStateByText(view.statusText)) {
+    shown.statusText = linkRow->busyText;
+  }
   // For Connect {45, true, 51, false} the picture is 51, because the connected layout disables it;
   // for Disconnect {52, false, 47, true} it is 52.
   for (const LayoutRow& row : kLayout) {
@@ -101,13 +143,11 @@
 }
 
 bool ApplyLinkState(MainView& v, int linkState) {
-  for (const LinkStateRow& row : kLinkStates) {
-    if (row.state != linkState) continue;
-    v.statusText = row.text;
-    if (row.layout != Layout::kUnchanged) ApplyLayout(v, row.layout == Layout::kConnected);
-    return true;
-  }
-  return false;
+  const LinkStateRow* row = FindLinkState(linkState);
+  if (row == nullptr) return false;
+  v.statusText = row->text;
+  if (row->layout != Layout::kUnchanged) ApplyLayout(v, row->layout == Layout::kConnected);
+  return true;
 }
 
 void OfferRestoration(MainView& v) {
